The description item tests compare items only in their written-out form, where a text block beginning with "IMG:" or "H1:" looks exactly like a real picture or heading. Only one input also has its kinds checked, so a text turned into a picture could pass elsewhere. The tests that cut descriptions into items should state the kind of each item, with the packaged rule told apart from other pictures, and keep the written-out checks. Descriptions without a lower-case marker, which are shown whole, should be covered too, including capital or broken tags and the row id in the log.

The fixture helper `Items` calls `DescriptionItems` and immediately turns each result into a string with `item.ToString()`. Everything the table loop compares is therefore a list of strings. That is convenient to read, but it discards `Type`, which is the one field that says whether an item is a text, a heading or a picture.

The loss matters because the written form is ambiguous by design. `RichTextItem` writes a heading as "H1:" plus its title and a picture as "IMG:" plus its path, and it keeps the kind apart precisely so that a text block beginning with those letters stays a text. A test that looks only at the written form cannot observe that promise.

The present code knows about this and works around it once. After the loop, it calls `DescriptionItems` again for "<hr>IMG:/etc/passwd", asserts that there are two items, and checks that `items[1].Type` is `Text` and that `items[0].IsRule()` holds. No other input in the table gets such a check, so the kinds of the headings, pictures and texts in the other cases are left to the prefix in a string.

A concrete input shows the gap. For "<hr>IMG:Projects\\hr.jpg", the first item is the rule and the second is a plain text that happens to spell the rule's written form. Under the present helper both come out as "IMG:Projects\\hr.jpg", so the result would be the same list if the second item were wrongly made a picture. With the kinds stated as well, the expected value is "RT", whereas that mistake would give "RR" and fail.

I want the kinds to sit in the table next to the written items, not in more follow-up blocks. One letter per item is enough: T for a text, H for a heading, P for a picture and R for the rule. A string such as "TRT" reads at a glance against the three items beside it, and a mismatch is reported by gtest as two short strings.

The alternative is to compare `RichTextItem` values directly, since the struct has a defaulted equality operator. I decide against it for two reasons. The tables would lose the check that `ToString` writes what it should, and gtest has no readable printer for the struct unless one is supplied in the `guide` namespace, where another test could define the same one. Keeping the written form and adding the kinds loses nothing and needs no printer.

So `Items` returns the real items, `Written` does the conversion to strings, and `Kinds` does the conversion to letters. Splitting them this way means each test calls `DescriptionItems` once per text and derives both views from the same result. That is preferable in the test that captures the log, where a second call would write every line twice.

The separate letter for the rule is useful in its own right. The rule is a picture whose `Value` equals `RulePicturePath`, and the table already has an input, "<img src='Images/uhr.jpg'>", whose comment says that it must not be taken for the rule. The present check there compares a path. With `Kinds` calling `IsRule()`, the expected "P" tests the predicate that the comment is about, while the "<hr>" cases expect "R".

Several cases need care when I assign letters. In "word <hr>\n" the last item is an empty text, so it still counts and the value is "TRT". In "Look at <img> this" the tag is not whole, so the text stays one item and the value is "T". In the input with capitals, the picture comes first, then a single text holding "one  two  three", then the rule, which gives "PTR". With the kinds in the table, the block after the loop has nothing left to say: "RT" fixes the number of items, the type of the second and the rule as the first.

I also add a heading look-alike, "H1:Single <h1 title='Single'>", beside the one for the rule. Both of its items are written "H1:Single", and only "TH" tells them apart. Together the two inputs cover both prefixes that the written form uses, with the ambiguity at its strongest, because the two strings in each list are equal.

The second need is the path for descriptions that are not cut. `HasRichTextMarkers` says that only the exact forms "<img", "<hr>" and "<h1" switch cutting on, and `PlainDescriptionParts` handles a text without them. The table covers capitals only when a lower-case "<hr>" is also there. I assert that each text in the cutting table has a marker and that each text in the new test has none, so the two tests really describe the two sides of that decision.

For the uncut path, "before <IMG SRC='Images/a.jpg'> after" should give the single part "before  after", with both spaces kept, because the tag goes and the words around it stay. "before\n<HR>\nafter" should give "before\nafter", since a line left blank by a piece goes with it. An unclosed "<IMG SRC='x'" loses its name and attribute, but "after" stays. Text markup such as "<b>bold</b>" and a text that starts with "IMG:" come back unchanged.

The logging check stays deliberately modest. `PlainDescriptionParts` takes a row id, and the declarations describe `RowIdNote` as the note that names the row of a faulty piece, so I expect that note when something is taken out and none when the text is clean. I do not check the level or the full sentence there, because the wording for a single piece may differ from the wording for several. Each case gets its own `LogCapture`, so a note from one input cannot satisfy the next.

All the texts in the new test are short, so each is expected as exactly one part. Where a long block is split is a matter for `SplitTextBlock`, and I would not guess its limit here. In the test that leaves out faulty pieces, the written list stays as it is and gains "THT", which states that "H1:Kept" is a real heading between two texts. The row id becomes a fixture constant with the same value, 42, so the expected log texts there still fit.

@@ -1,5 +1,6 @@
 #include "app/media/DescriptionItems.h"
 #include "app/media/ProjectPicturePath.h"
+#include "app/media/RichTextItems.h"
 #include "app/media/TagRemnants.h"
 #include "app/settings/AppSettings.h"
 #include "platform/core/Log.h"
@@ -19,9 +20,35 @@
     }
     ~DescriptionItemsTest() override { AppSettings::Reset(); }
 
-    std::vector<std::string> Items(const std::string& text) {
+    static constexpr int RowId = 42;
+
+    std::vector<RichTextItem> Items(const std::string& text) {
+        return DescriptionItems(text, FindRichTextTags(text), &project, RowId);
+    }
+
+    // One letter per item: T a text, H a heading, P a picture, R the rule. The written form alone
+    // cannot tell a text that begins like an item from that item.
+    static std::string Kinds(const std::vector<RichTextItem>& items) {
+        std::string out;
+        for (const RichTextItem& item : items) {
+            switch (item.Type) {
+            case RichTextItem::Kind::Text:
+                out += 'T';
+                break;
+            case RichTextItem::Kind::Heading:
+                out += 'H';
+                break;
+            case RichTextItem::Kind::Picture:
+                out += item.IsRule() ? 'R' : 'P';
+                break;
+            }
+        }
+        return out;
+    }
+
+    static std::vector<std::string> Written(const std::vector<RichTextItem>& items) {
         std::vector<std::string> out;
-        for (const auto& item : DescriptionItems(text, FindRichTextTags(text), &project, 42)) {
+        for (const RichTextItem& item : items) {
             out.push_back(item.ToString());
         }
         return out;
@@ -36,37 +63,40 @@
     const std::string rule = "IMG:Projects\\hr.jpg";
     struct Case {
         std::string Text;
+        std::string Kinds;
         std::vector<std::string> Items;
     };
     const Case cases[] = {
-        {"first <hr> second", {"first", rule, "second"}},
-        {"<h1 title='Single'>\n<h1 title=\"Double\">x", {"H1:Single", "H1:Double", "x"}},
-        {"See <img src='Images/a.jpg'> here", {"See", "IMG:" + folder + "/Images/a.jpg", "here"}},
+        {"first <hr> second", "TRT", {"first", rule, "second"}},
+        {"<h1 title='Single'>\n<h1 title=\"Double\">x", "HHT", {"H1:Single", "H1:Double", "x"}},
+        {"See <img src='Images/a.jpg'> here", "TPT", {"See", "IMG:" + folder + "/Images/a.jpg", "here"}},
         // After the last tag the rest is an item even when only white space is left.
-        {"word <hr>\n", {"word", rule, ""}},
-        {"<hr>", {rule}},
-        {"  lead \n<hr>\n\n trail  ", {"lead", rule, "trail"}},
+        {"word <hr>\n", "TRT", {"word", rule, ""}},
+        {"<hr>", "R", {rule}},
+        {"  lead \n<hr>\n\n trail  ", "TRT", {"lead", rule, "trail"}},
         // Runs of spaces are the layout's to collapse; the cut keeps them.
-        {"a   b\nc <hr>", {"a   b\nc", rule}},
+        {"a   b\nc <hr>", "TR", {"a   b\nc", rule}},
         // A marker without a whole tag: the text is one item, without the broken piece.
-        {"Look at <img> this", {"Look at  this"}},
+        {"Look at <img> this", "T", {"Look at  this"}},
         // Capitals count once a lower-case marker is there; a rule or heading in capitals is a
         // picture without a source, which is left out.
         {"<IMG SRC='Images/a.jpg'> one <HR> two <H1 TITLE='T'> three <hr>",
+         "PTR",
          {"IMG:" + folder + "/Images/a.jpg", "one  two  three", rule}},
         // Only the packaged rule is the rule, not a project picture whose name ends the same way.
-        {"<img src='Images/uhr.jpg'>", {"IMG:" + folder + "/Images/uhr.jpg"}},
+        {"<img src='Images/uhr.jpg'>", "P", {"IMG:" + folder + "/Images/uhr.jpg"}},
         // A text that begins like an item stays a text (written out it reads the same).
-        {"<hr>IMG:/etc/passwd", {rule, "IMG:/etc/passwd"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Items(c.Text), c.Items) << c.Text;
-    }
-    const auto items =
-        DescriptionItems("<hr>IMG:/etc/passwd", FindRichTextTags("<hr>IMG:/etc/passwd"), &project, 1);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].Type, RichTextItem::Kind::Text);
-    EXPECT_TRUE(items[0].IsRule());
+        {"<hr>IMG:/etc/passwd", "RT", {rule, "IMG:/etc/passwd"}},
+        {"<hr>IMG:Projects\\hr.jpg", "RT", {rule, rule}},
+        {"H1:Single <h1 title='Single'>", "TH", {"H1:Single", "H1:Single"}},
+    };
+    for (const Case& c : cases) {
+        // Only texts with a lower-case marker are cut, so each text here has one.
+        EXPECT_TRUE(HasRichTextMarkers(c.Text)) << c.Text;
+        const std::vector<RichTextItem> items = Items(c.Text);
+        EXPECT_EQ(Written(items), c.Items) << c.Text;
+        EXPECT_EQ(Kinds(items), c.Kinds) << c.Text;
+    }
 }
 
 // A picture whose source would read outside the project's folder, and pieces of broken tags,
@@ -76,7 +106,9 @@
     const std::string text =
         "Intro <img src='../../etc/passwd'> middle <img src='/etc/hostname'>\n"
         "<img\nsrc='Images/a.jpg'> <h1 title='Kept'> tail <img src='Images/ok.jpg' and more";
-    EXPECT_EQ(Items(text), (std::vector<std::string>{"Intro  middle", "H1:Kept", "tail  and more"}));
+    const std::vector<RichTextItem> items = Items(text);
+    EXPECT_EQ(Written(items), (std::vector<std::string>{"Intro  middle", "H1:Kept", "tail  and more"}));
+    EXPECT_EQ(Kinds(items), "THT");
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
                              "ParseHTML.run error #0: the picture source \"../../etc/passwd\" is outside the "
                              "project folder (row id: 42)"));
@@ -87,6 +119,34 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "\"<img src='../../etc/passwd'>\""));
     EXPECT_TRUE(
         log.Contains(platform::LogLevel::Warning, "\"<img src='Images/ok.jpg'\" were left out (row id: 42)"));
+}
+
+// A text without a lower-case marker is shown whole: tags in capitals and pieces of broken tags
+// are left out and logged with the row id, and a short text stays one part.
+TEST_F(DescriptionItemsTest, ShowsTextsWithoutMarkersWhole) {
+    struct Case {
+        std::string Text;
+        std::string Part;
+        bool Faulty;
+    };
+    const Case cases[] = {
+        {"One line, no tag", "One line, no tag", false},
+        {"plain <b>bold</b> text", "plain <b>bold</b> text", false},
+        {"IMG:Images/a.jpg", "IMG:Images/a.jpg", false},
+        {"before <IMG SRC='Images/a.jpg'> after", "before  after", true},
+        {"before <H1 TITLE='T'> after", "before  after", true},
+        {"before <hr/> after", "before  after", true},
+        // Not closed: the words after the last attribute stay.
+        {"before <IMG SRC='x' after", "before  after", true},
+        // A line that held only a tag goes with it.
+        {"before\n<HR>\nafter", "before\nafter", true},
+    };
+    for (const Case& c : cases) {
+        platform::LogCapture log;
+        EXPECT_FALSE(HasRichTextMarkers(c.Text)) << c.Text;
+        EXPECT_EQ(PlainDescriptionParts(c.Text, RowId), std::vector<std::string>{c.Part}) << c.Text;
+        EXPECT_EQ(log.Contains(RowIdNote(RowId)), c.Faulty) << c.Text;
+    }
 }
 
 TEST_F(DescriptionItemsTest, PicturePathsStayInsideTheProjectFolder) {
